The driver commands `date` and `calendar-play` take only a full YYYY-MM-DD date. A script that walks a streak forward day by day, or plays yesterday's board from the calendar, must work out each date itself, including month and year ends, and cannot do so at all when it runs on the device's own date. Let both commands also accept `+N` and `-N`, meaning N days after or before the day now taken as today. A signed count that is malformed, too large or leads outside 2000-01-01 to 2099-12-31 should get an error saying so. Full dates and their errors stay unchanged, and `help` should describe the new forms.

Both commands read their argument in the same way today. `Date` takes the next word, asks `DailyBoard::Of` whether it is a date, and then hands that same text to `LocalDate::Fix`. `CalendarPlay` does the same check and passes the text to `mgr->CalendarCell`. Since `DailyBoard::Of` accepts only YYYY-MM-DD, a day can be named only by its absolute date.

That is awkward because what these commands drive is mostly about neighbouring days. A streak is made of consecutive days, and the calendar is there to play a past day, very often yesterday. A script that moves through them has to carry the calendar arithmetic in its own text, and a script started without a fixed date has no constant it can write for "yesterday". The game already has the arithmetic: `DailyBoard::Next` takes a number of days, which may be negative, and goes through the day number, so month ends and leap years are dealt with there.

I want one reader for a day argument, used by both commands, so that the two cannot drift apart in what they accept. `ReadDay` takes the driver, the argument text and the message for a word that is no date. A word that does not begin with a sign goes to `DailyBoard::Of` exactly as before, and a failure prints the caller's own message. The two messages differ between the commands today, and scripts or tests may compare them, so each caller keeps its text word for word. The small cost is that those messages do not mention the signed form; the `help` lines do.

The alternative is a separate command that only steps the day, but it would do nothing for `calendar-play`, and it would add a second way to set what `date` already sets. Reading the sign within the existing argument is compatible, because no valid YYYY-MM-DD date begins with `+` or `-`. Every such word is refused today, so no working script changes meaning.

For a signed word, the count after the sign goes through `ParseInt`, which the driver already offers, and must lie between 0 and `kMaxDayStep`. I set that bound to 36524, the distance from 2000-01-01 to 2099-12-31, since no larger step can join two dates the daily board knows. It also makes the conversion to the `int` that `Next` takes safe. The check for a negative value matters because the sign has already been cut off: `+-3` would otherwise leave `-3` to be parsed and could pass as a step backwards. I expect `ParseInt` to refuse an empty text, so a lone `+` should be an error too, but that is worth a test.

The base is `LocalDate::Today()`, which is the fixed day if there is one and the device's date otherwise. Repeated steps therefore add up. The base itself may be outside the board's range, for instance on a device with a badly wrong clock, so it goes through `DailyBoard::Of` first and gets its own error. The result goes through `DailyBoard::Of` as well, because `Next` does not promise to stay within the range, and a day outside it must not reach `LocalDate::Fix`.

Take a script whose today is 2026-12-31. Under the present code `date +1` prints the error "date needs a date from 2000-01-01 to 2099-12-31 as YYYY-MM-DD" and today stays where it was. With the new reader the same line fixes 2027-01-01, and a second `date +1` fixes 2027-01-02. If today is 2099-12-31, `date +1` is still refused, but now the error says that +1 from today (2099-12-31) is outside 2000-01-01 to 2099-12-31, and the fixed day is left alone.

In `CalendarPlay` the rest of the command goes on using a `date` text, now taken from the day that was read. With today at 2027-03-01, `calendar-play -1` looks for the cell of 2027-02-28, and if there is no such cell, the existing error names 2027-02-28 rather than `-1`, which is the more useful thing to read. For a full date, `Date()` gives back the text that was typed, as the daily board's tests already pin, so nothing changes there.

Tests should pin a step across a year end, a step back across the end of February, two steps in a row, and `calendar-play -1` reaching the same cell as the written date. On the refusing side they should cover `+x`, `+-3`, `+36525` and a step past 2099-12-31, each leaving today unchanged, together with the old message for a word without a sign.

@@ -1,6 +1,7 @@
 // Driver commands of the board of the day and of boards by code: the day taken for today, the
 // daily state and the days solved, a past day played from the calendar, the code of the board in
-// play and the text last copied to the clipboard.
+// play and the text last copied to the clipboard. A day given to a command is written YYYY-MM-DD,
+// or +N or -N for the day N days after or before the one taken for today.
 #include "app/driver.h"
 #include "game/flow/game_mgr.h"
 #include "game/puzzles/daily_board.h"
@@ -19,10 +20,40 @@
   return mgr;
 }
 
+// The longest step between two days the daily board knows: from 2000-01-01 to 2099-12-31.
+constexpr long long kMaxDayStep = 36524;
+
+// The day the next word names: a date as YYYY-MM-DD, or +N or -N, counted from today. Prints the
+// error and returns nothing when it names none; `no_date` is the error for a word without a sign.
+std::optional<DailyBoard> ReadDay(Driver& d, std::string_view& args, const char* no_date) {
+  const std::string word(NextWord(args));
+  if (!word.starts_with('+') && !word.starts_with('-')) {
+    const std::optional<DailyBoard> day = DailyBoard::Of(word);
+    if (!day) d.Error(no_date);
+    return day;
+  }
+  long long days = 0;
+  if (!ParseInt(std::string_view(word).substr(1), days) || days < 0 || days > kMaxDayStep) {
+    d.Error(word + " is no step of days: +N or -N with N from 0 to " + std::to_string(kMaxDayStep));
+    return std::nullopt;
+  }
+  const std::string today = LocalDate::Today();
+  const std::optional<DailyBoard> from = DailyBoard::Of(today);
+  if (!from) {
+    d.Error("today (" + today + ") is no date the daily board knows");
+    return std::nullopt;
+  }
+  const int step = static_cast<int>(word[0] == '-' ? -days : days);
+  const std::optional<DailyBoard> day = DailyBoard::Of(from->Next(step).Date());
+  if (!day) d.Error(word + " from today (" + today + ") is outside 2000-01-01 to 2099-12-31");
+  return day;
+}
+
 void Date(Driver& d, std::string_view args) {
-  const std::string date(NextWord(args));
-  if (!DailyBoard::Of(date)) return d.Error("date needs a date from 2000-01-01 to 2099-12-31 as YYYY-MM-DD");
-  LocalDate::Fix(date);
+  const std::optional<DailyBoard> day =
+      ReadDay(d, args, "date needs a date from 2000-01-01 to 2099-12-31 as YYYY-MM-DD");
+  if (!day) return;
+  LocalDate::Fix(day->Date());
   // The tier choice says the new day's state, as it would on a device whose day turned.
   if (GameMgr* mgr = Controller(d)) mgr->UpdateDailyInfo();
 }
@@ -53,8 +84,9 @@
 DriverTask CalendarPlay(Driver& d, std::string_view args) {
   GameMgr* mgr = Controller(d);
   if (!mgr) co_return;
-  const std::string date(NextWord(args));
-  if (!DailyBoard::Of(date)) co_return d.Error("calendar-play needs a date as YYYY-MM-DD");
+  const std::optional<DailyBoard> day = ReadDay(d, args, "calendar-play needs a date as YYYY-MM-DD");
+  if (!day) co_return;
+  const std::string date = day->Date();
   SceneObject* cell = mgr->CalendarCell(date);
   if (!cell) co_return d.Error("no day " + date + " in the calendar (is the daily screen shown?)");
   const Vector2 at = WorldToScreen(cell->transform().WorldCenter(), d.runtime().referenceSize());
@@ -75,12 +107,15 @@
 }  // namespace
 
 void RegisterDailyDriverCommands() {
-  RegisterDriverCommand("date", Date, {"date YYYY-MM-DD", "take the day as today from now on (as --date does from the start)"});
+  RegisterDriverCommand("date", Date,
+                        {"date YYYY-MM-DD|+N|-N",
+                         "take the day as today from now on (as --date does from the start); +N or -N: N days after or before today"});
   RegisterDriverCommand("daily", Daily,
                         {"daily", "daily today=DATE code=CODE band=B solved=0/1 streak=N playing=DATE|-: today's board"});
   RegisterDriverCommand("calendar", Calendar, {"calendar", "calendar DATE ...: every day whose board was solved, oldest first"});
   RegisterDriverCommand("calendar-play", CalendarPlay,
-                        {"calendar-play YYYY-MM-DD", "a tap on the day's cell of the daily screen's calendar, its month shown first; one frame"});
+                        {"calendar-play YYYY-MM-DD|+N|-N",
+                         "a tap on the day's cell of the daily screen's calendar, its month shown first; +N or -N as for date; one frame"});
   RegisterDriverCommand("code", Code, {"code", "code CODE: the code of the board in play or last played (- before any)"});
   RegisterDriverCommand("copied", Copied, {"copied", "copied \"TEXT\": the text last copied to the clipboard"});
 }
